The ListBackups benchmark only ever has a single client asking for pages one after another. The server fans out one S3 HEAD per backup over pooled connections, so the interesting load is several users opening the backups page at the same moment, and today nothing measures it. Please also measure one, four and eight clients requesting the slow S3 stand-in's page together. Report the time until the last answer, requests per second, and how many S3 connections a round still opens once the pool is warm. The existing measurements must keep their names, checks and meaning.

BM_ListBackups creates a single HttpClient, warms it up with a single request and checks that answer. Everything it reports therefore describes a server that handles one page at a time. For the remote cluster this shows whether the HEADs of one page run concurrently and reuse connections, but it says nothing about several pages competing for the same pool.

That competition matters because of how the server is built. The executor runs the background tasks of one request with a bounded concurrency, and when it has no thread to spare, the request's own thread runs them. The requests of one member cluster also share a limited number of handler threads. With one client those limits are probably never approached, so a regression that appears only under parallel pages would go unnoticed.

The measurement I want is a round: N clients ask for the same page at once, and the round ends when the last of them has its answer. The iteration time is then what the slowest of N simultaneous users waits. Items processed is the number of rounds times the number of clients, so items_per_second keeps its documented meaning of requests per second.

Google Benchmark can run a function on several threads itself, which looks like the shorter route. I decide against it because each thread would then run the whole function, including the warm-up and the reading of the stand-in's connection count, and those would need guarding so that only one thread does them. The library also lets its threads loop independently, so the pages would drift apart rather than start together. Starting one thread per client inside a round keeps the setup on a single thread and makes each round a real burst.

The cost of that choice is that thread creation falls inside the timed loop. The page needs a hundred HEADs against a stand-in that answers after 20 ms, so starting a few threads should be negligible beside it. The one-client case goes through the same code with one thread, so the three client counts stay comparable with each other.

Adding this as another case of BM_ListBackups does not suit either. That function computes server_share for the fallback and the first-page connection count for the remote cluster, and both are defined for one client. A separate BM_ConcurrentPages leaves that arithmetic alone and keeps the existing benchmark names, which matters to anyone who compares results by name.

Both functions do need the same URL and the same check of the answer, so I move these out of BM_ListBackups into PageUrl and CheckPage instead of copying them. CheckPage keeps the conditions as they stand: status 200, as many items as kBackups, and a first logUrl containing either X-Amz-Signature or prefix=. The two error texts are unchanged as well: "ListBackups failed: " followed by the body, or "unexpected answer". BM_ListBackups passes whichever text it gets to SkipWithError, exactly as it does now.

The clients live in a vector that is constructed with its final size. This is important because HttpClient hands curl the address of its own body_ member, so an element must not move after construction. A vector that grows through push_back could relocate its elements and leave curl writing to a dead address. Each handle is used by only one thread at a time, since FetchTogether joins all its threads before it returns.

Warm-up has two steps. First each client fetches the page alone and has the answer checked, which opens its own connection to the server and validates the content. Then one untimed round runs with all clients together, because sequential pages cannot make the pool grow to what N simultaneous pages need. Only after that round do I read the connection count, so the counter describes a pool that has already met this load.

Reading the count is itself one connection, which is why the existing remote code subtracts one, and I do the same. Suppose the stand-in reports 230 before the timed rounds and 231 after 50 of them. The difference minus one is 0, so s3_connections_per_round is 0, meaning full reuse. If the second reading is 331 instead, 100 connections were opened and the counter shows 2.0 per round.

To take the clients:4 case concretely, one round sends four requests, which leads to 400 signed HEADs if the server checks every item. Over 50 rounds, items processed is 200. The present benchmark has no way to express this load: 50 iterations of presigned_remote are 50 pages, each requested only after the previous one has been answered.

Registration order needs attention. The presigned_remote case reports the connections opened by its first page, and that number means something only while the pool towards that stand-in is empty. Benchmarks run in registration order by default, so I register the concurrent one after it and say so in a comment. BM_OutsideCalls makes no S3 requests, so it can stay last.

I stop at eight clients on purpose. The S3 stand-in is a Python server, and with many more clients the figure would mostly describe that process. Eight requests are also far below a cluster's default share, which is half of the default 1024 handler threads, so no request should be refused with code 14. If a request does fail, FetchTogether returns false and the case is skipped with an error instead of reporting a time for incomplete rounds.

This file is itself a measurement, so no unit test goes with it, but a few things are worth checking by hand. The three existing ListBackups cases should still appear under their names with their counters, and a run filtered to the new benchmark should work without the others having run first. The one-client round should land close to presigned_remote, since both wait for one page at a time. A large gap there would point to a fault in the harness and not in the server.

@@ -12,6 +12,9 @@
 //   one credentials read through the ingress and one redirect probe (refused at once) per request.
 // BM_ListBackups/presigned: the same with credentials and the S3 stand-in holding every log: each
 //   item costs one signed HEAD (answered by a Python server) and one presign.
+// BM_ConcurrentPages/clients:N: N clients ask for the presigned page of the S3 stand-in that answers
+//   after 20 ms, all at once; an iteration is one such round and ends with the last answer.
+//   s3_connections_per_round is what a round still opens to S3 once the pool has served one round.
 // BM_OutsideCalls: the calls a fallback request makes outside the server, made directly: the vorlan
 //   list of 100 backups, the location read and the ingress read of the Velero deployment.
 //
@@ -21,11 +24,13 @@
 #include <curl/curl.h>
 #include <grpcpp/client_context.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/apiserver/apiserver.h"
 #include "pkg/apiserver/bff/backup_restore_testing.h"
@@ -155,6 +160,44 @@
   std::string body_;
 };
 
+// The address of the page of all backups of a cluster.
+std::string PageUrl(const BenchStage& stage, const std::string& cluster) {
+  return "http://127.0.0.1:" + std::to_string(stage.port()) + "/apis/tarnix.io/v1alpha1/clusters/" + cluster +
+         "/backups?page=1&page_size=" + std::to_string(kBackups);
+}
+
+// Fetches the page once and checks the answer: every backup is there and the first link is of the
+// expected kind. Returns false with the reason in *error otherwise.
+bool CheckPage(HttpClient& client, const std::string& url, bool presigned, std::string* error) {
+  if (client.Get(url) != 200) {
+    *error = "ListBackups failed: " + client.body();
+    return false;
+  }
+  auto answer = nlohmann::json::parse(client.body());
+  if (answer["items"].size() != static_cast<size_t>(kBackups) ||
+      answer["items"][0]["status"]["logUrl"].get<std::string>().find(presigned ? "X-Amz-Signature" : "prefix=") ==
+          std::string::npos) {
+    *error = "unexpected answer";
+    return false;
+  }
+  return true;
+}
+
+// One round: every client fetches the page, each on a thread of its own, and the last answer ends
+// it. Returns false when one fails.
+bool FetchTogether(std::vector<HttpClient>& clients, const std::string& url) {
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> threads;
+  threads.reserve(clients.size());
+  for (HttpClient& client : clients) {
+    threads.emplace_back([&ok, &url, c = &client] {
+      if (c->Get(url) != 200) ok = false;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return ok;
+}
+
 // The outside calls of one fallback request, made directly. Returns false when one fails.
 bool OutsideCalls(BenchStage& stage, HttpClient& ingress) {
   util::QueryPage page = util::NewPage({util::CommonPageOpts(1, kBackups, "SORT_BY_UNSPECIFIED", "desc")});
@@ -194,20 +237,13 @@
 void BM_ListBackups(benchmark::State& state, const char* cluster, bool presigned) {
   BenchStage& stage = BenchStage::Get();
   HttpClient client;
-  const std::string url = "http://127.0.0.1:" + std::to_string(stage.port()) + "/apis/tarnix.io/v1alpha1/clusters/" +
-                          cluster + "/backups?page=1&page_size=" + std::to_string(kBackups);
+  const std::string url = PageUrl(stage, cluster);
   const bool remote = std::string(cluster) == kRemoteCluster;
   const int coldBefore = remote ? stage.remoteS3().Connections() : 0;
   // Warm up (client cache, connections) and check the answer once.
-  if (client.Get(url) != 200) {
-    state.SkipWithError(("ListBackups failed: " + client.body()).c_str());
-    return;
-  }
-  auto answer = nlohmann::json::parse(client.body());
-  if (answer["items"].size() != static_cast<size_t>(kBackups) ||
-      answer["items"][0]["status"]["logUrl"].get<std::string>().find(presigned ? "X-Amz-Signature" : "prefix=") ==
-          std::string::npos) {
-    state.SkipWithError("unexpected answer");
+  std::string error;
+  if (!CheckPage(client, url, presigned, &error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const double outside = presigned ? 0.0 : SecondsPerCall(stage, 50);
@@ -240,6 +276,37 @@
   if (!presigned) state.counters["server_share"] = 1.0 - outside / perRequest;
 }
 
+void BM_ConcurrentPages(benchmark::State& state) {
+  BenchStage& stage = BenchStage::Get();
+  const std::string url = PageUrl(stage, kRemoteCluster);
+  // Made at its full size: curl keeps the address of each client's body, so no client may move.
+  std::vector<HttpClient> clients(static_cast<size_t>(state.range(0)));
+  // Warm up each client alone and check its answer.
+  std::string error;
+  for (HttpClient& client : clients) {
+    if (!CheckPage(client, url, true, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  // One round that is not timed opens the S3 connections that this many pages need together.
+  if (!FetchTogether(clients, url)) {
+    state.SkipWithError("ListBackups failed");
+    return;
+  }
+  const int before = stage.remoteS3().Connections();
+  for (auto _ : state) {
+    if (!FetchTogether(clients, url)) {
+      state.SkipWithError("ListBackups failed");
+      return;
+    }
+  }
+  // The stats request that reads the count is one connection more.
+  const int opened = stage.remoteS3().Connections() - before - 1;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clients.size()));
+  state.counters["s3_connections_per_round"] = static_cast<double>(opened) / state.iterations();
+}
+
 void BM_OutsideCalls(benchmark::State& state) {
   BenchStage& stage = BenchStage::Get();
   HttpClient ingress;
@@ -257,6 +324,14 @@
 BENCHMARK_CAPTURE(BM_ListBackups, presigned_remote, kRemoteCluster, true)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Registered after presigned_remote, whose first page must find no S3 connection open yet.
+BENCHMARK(BM_ConcurrentPages)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutsideCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
